The lump tool tests can pass when the tool leaves the wrong files behind. A full extract that never writes the empty lump goes unnoticed, and so does a single-lump extract that also writes `empty.txt`. A file left by one failed pack can be cleared by the next before anything looks for it. The round trip should fail unless each extract gives exactly the expected files and bytes and the pack leaves only its archive beside the source. A failing command other than extract should be caught as soon as it changes the names in the test directory.

The round-trip test judges a full extract by comparing `test::read_file(out / name)` with `test::read_file(src / name)` for three names. `read_file` returns an empty string when a file cannot be read, so a missing file and a zero-length file look the same to this comparison. That matters here because one of the three lumps, `empty.txt`, is empty on purpose.

Suppose extract writes `quest.gen` and `quest.mas` but skips `empty.txt`. Today both sides of the comparison for `empty.txt` are the empty string, so the check passes. Once the directory's names are compared too, the actual set is `quest.gen` and `quest.mas`, the expected set also has `empty.txt`, and the test fails. The zero-length entry is the one most likely to be dropped by a careless write loop, so it deserves a check that can really fail.

The present comparison has a second weakness: its expected value is read back from the source directory. If a source file became unreadable, both sides could again be empty and agree. The test already knows the intended contents, because it builds the expected archive from them. I keep those three lumps in one `lumps` vector and use it both for the archive bytes and for the extracted files, so the two expectations cannot drift apart.

The single-lump extract has a related gap. It checks that `quest.gen` holds "general" and that `quest.mas` does not exist in `one`, but it says nothing about `empty.txt`. An extract that also wrote `empty.txt` would pass today. With the exact set of names required, `one` must contain just `quest.gen`, and the extra file gives a failure. This also covers the old check on `quest.mas`, so nothing is lost. It pins the spelling directly as well, since a file named `QUEST.GEN` would show up under that name in the set.

Both extracts therefore need the same question answered: does this directory hold these files, and no others, with these bytes? I put that in a small helper, `expect_files`, which takes a directory and a list of `test::Lump`. I could add an `fs::exists` line for `empty.txt` and another for the single extract, but that would only cover the names I happen to think of. Comparing sets through `test::names_in` covers missing and extra names together. The helper also requires a regular file, because a directory called `empty.txt` would have the right name and might still read as empty.

The pack step already compares the complete archive bytes, and those are not empty, so a missing archive fails there. What it does not notice is something extra beside the archive. After a successful pack, the test directory should contain just `quest.rpg` and `src`, because the test has created nothing else in it by that point. A leftover `quest.rpg.part` passes today and would fail with that set pinned.

The error test has an ordering problem of its own. Two cases try to pack to `x.rpg`, and the checks for `x.rpg` and `x.rpg.part` run after the whole loop. If the first failed pack left `x.rpg.part` and the second one removed it during its own cleanup, the final checks would find nothing and pass. Giving the two cases different archive names would separate them, but the test would still look for two fixed names and miss a temporary file with any other name.

Instead I take the names in the test directory before each command and compare them afterwards. In the example above, the set after the first pack has `x.rpg.part` in addition to what was there before, so the failure appears at the command that caused it. The final two checks stay, with a comment that no longer gives the shared name as the reason for their position. The same comparison applies to list, to the unknown command and to the call without arguments, none of which has any reason to add or remove a file there.

I leave extract out of this comparison. A failing extract may create its output directory before it discovers the error, and these tests do not settle whether that is allowed. Requiring an unchanged directory would set a new rule for the tool instead of checking an existing one. The status and message checks still apply to those cases, and taking the snapshot anew for each command means a directory left by extract does not disturb later cases.

The process helper captures output in a temporary directory of its own, which is probably separate from the test's, so it should not affect the name sets. The call without arguments needs some care because it has no `args[0]`, so I compute the command name once, with an empty string for that case, and use it for both the message and the extract test. `std::set` now appears in this file by name, so the file should include `<set>` itself.

@@ -1,6 +1,8 @@
 // vellum-lump as a user runs it.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/fixtures.h"
 #include "support/process.h"
@@ -14,10 +16,24 @@
 // Runs the built vellum-lump binary with the given arguments and hands back its exit status,
 // output and error text, which the tests compare with files they prepare in a temporary directory.
 // One test packs a directory, then lists and extracts that same archive, so its later steps depend
-// on the earlier ones. The other runs commands that must fail and checks both the status and the
-// message.
+// on the earlier ones. The other runs commands that must fail and checks the status, the message
+// and, except after extract, that no file has appeared or gone.
 test::ProcessResult lump(const std::vector<std::string>& args) {
     return test::run_process(test::vellum_lump_binary(), args);
+}
+
+// Expects the directory to hold exactly these files with exactly these bytes. The bytes alone do
+// not show that a file is there: read_file gives an empty string for a missing file, which is also
+// what an empty lump holds.
+void expect_files(const fs::path& dir, const std::vector<test::Lump>& files) {
+    SCOPED_TRACE(dir.string());
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.name);
+    EXPECT_EQ(test::names_in(dir), names);
+    for (const auto& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(dir / file.name)) << file.name;
+        EXPECT_EQ(test::read_file(dir / file.name), file.data) << file.name;
+    }
 }
 
 TEST(LumpTool, PackListExtractRoundTrip) {
@@ -39,9 +55,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Lumps are expected in name order, so empty.txt comes first although it was written last, and
     // a zero-length file still gets an entry.
-    EXPECT_EQ(
-        test::read_file(archive),
-        test::encode_archive({{"empty.txt", ""}, {"quest.gen", "general"}, {"quest.mas", big}}));
+    const std::vector<test::Lump> lumps = {
+        {"empty.txt", ""}, {"quest.gen", "general"}, {"quest.mas", big}};
+    EXPECT_EQ(test::read_file(archive), test::encode_archive(lumps));
+    // No partial file stays beside the finished archive.
+    EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"quest.rpg", "src"}));
 
     result = lump({"list", archive.string()});
     EXPECT_EQ(result.status, 0);
@@ -51,17 +69,15 @@
     const fs::path out = dir / "out";
     result = lump({"extract", archive.string(), out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* name : {"empty.txt", "quest.gen", "quest.mas"}) {
-        EXPECT_EQ(test::read_file(out / name), test::read_file(src / name)) << name;
-    }
+    expect_files(out, lumps);
 
     const fs::path one = dir / "one";
     // A lump is asked for by name whatever its case, but the file written keeps the archive's
     // spelling.
     result = lump({"extract", archive.string(), one.string(), "QUEST.GEN"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::read_file(one / "quest.gen"), "general");
-    EXPECT_FALSE(fs::exists(one / "quest.mas"));
+    // The lumps that were not asked for stay in the archive, the empty one included.
+    expect_files(one, {{"quest.gen", "general"}});
 }
 
 TEST(LumpTool, ErrorsAreClearAndFail) {
@@ -97,13 +113,19 @@
         {{}, 2, "usage"},
     };
     for (const auto& c : cases) {
+        const auto before = test::names_in(dir.path());
         const auto result = lump(c.args);
-        // The case with no arguments has no args[0] to print.
-        EXPECT_EQ(result.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+        // The case with no arguments has no args[0].
+        const std::string command = c.args.empty() ? "" : c.args[0];
+        EXPECT_EQ(result.status, c.status) << command;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        // Compared after each command because two cases try to pack to x.rpg, and the second could
+        // clear away what the first left. A failed extract may have made its output directory.
+        if (command != "extract") {
+            EXPECT_EQ(test::names_in(dir.path()), before) << command << ": " << c.said;
+        }
     }
-    // Checked after the loop because two cases try to pack to x.rpg: a failed pack must leave
-    // neither the archive nor a partial file.
+    // A failed pack must leave neither the archive nor a partial file.
     EXPECT_FALSE(fs::exists(dir / "x.rpg"));
     EXPECT_FALSE(fs::exists(dir / "x.rpg.part"));
 }
